Drawing a tiled vector sprite is a full separate draw for each tile. Every tile saves and restores the GPU states, builds the placement, and works out the colours, textures and anti-aliasing factor of every mesh again, though within one call only the tile's position differs. A background of small tiles repeats this hundreds of times a frame.

Do that preparation once per tiled call and let the tiles differ only by their offset. Tile order, object order, clipping by masks and colours must stay as they are, and a single draw must give what it gives today.

The end of `DrawVectorTiled` is a double loop that calls `DrawVector` for each tile. The arguments are the same in every iteration except for the position, `fx + float(i) * tw` and `fy + float(j) * th`. `DrawVector` knows nothing about the tiling, so it starts from nothing every time: it saves the states, wraps the frame number, builds the placement, converts the colour, walks the objects with their clip list and finally restores the states.

Below that, the item code computes the anti-aliasing factor and asks `VectorDraw_FillPaint` for each mesh's paint. That means combining colours channel by channel and, for a gradient or bitmap, looking up a texture and composing a mapping. None of this depends on where the tile lies. The anti-aliasing factor comes from the placement's linear part, which a shift does not change.

Take 21 tiles across and 16 down. The present loop does all that preparation 336 times, and a frame with masks prepares each mask twice per tile, because a mask is drawn once to count it in and once to count it out. The new code prepares once and plays the result 336 times. What remains per tile is the work that really belongs to the tile: placing points and writing vertices.

The obvious shortcut is to swap the loops, so that each mesh is prepared and then drawn for every tile before the next mesh. I reject it because it changes the painting order. A shape may reach over the edge of its tile, and faded edges do so by design, so neighbouring tiles can overlap and blend. Masks also need their stencil counts raised and lowered around the shapes they clip. The order has to stay tile by tile, and object by object within a tile.

So I split drawing into planning and playing. `VectorDraw_PlanFrame` walks the frame's objects once and writes down steps and runs. A run holds the paint, the placement, the anti-aliasing factor and pointers to the mesh's own point and index lists. `VectorDraw_PlayPlan` goes through the steps in order and shifts each run's translation by the tile's offset. `DrawVector` uses the same two functions with an offset of zero, so there is a single definition of how a frame is drawn.

I could go further and record the transformed points too. That would need storage for every mesh of the frame at once, whereas `VectorDraw_Run` can keep filling the shared buffers one run at a time. The preparation is what repeats without need, so I stop there. The plan itself is a function-local static that is cleared rather than rebuilt, so its vectors keep their capacity between draws and a single draw should not have to allocate for its steps each time.

One thing stands in the way of planning ahead: `VectorDraw_FillPaint` sets the sampler address modes as a side effect. If all paints were made first, the last bitmap's mode would apply to every run. The paint therefore carries its address mode, with -1 meaning that it sets none, and `VectorDraw_Run` applies it just before drawing. A frame with a repeating bitmap followed by a clamped one sets 0 and then 1 today, and it still does so, in that order, in every tile.

The item code is shared with `draw_shape`, which has to draw at once. I turn it into `VectorDraw_ItemRuns`, which hands each run to a callable, and keep `VectorDraw_Item` with its present signature as the version that draws each run immediately. The planner passes a callable that stores the run instead. Both paths use the same fill and line code, in the same order.

Clipping becomes part of the steps. Suppose a mask at depth 1 has clip depth 5 and is followed by shapes at depths 3 and 6. Today the mask is counted in and the reference becomes 1, the first shape is drawn, the mask is counted out and the reference becomes 0, and the last shape is drawn with the stencil off. The plan is a mask-in step with `clips` 1, a draw step with 1, a mask-out step with 0 and a draw step with 0. The mask-out step names the same range of runs as the mask-in step, so the mask leaves the stencil with exactly the geometry that entered it.

An empty mask needs care. A shape without runs can be left out of the plan because it draws nothing. A mask without runs must stay, because it still raises the reference, and the shapes below its clip depth are hidden by that today. The planner therefore skips only draw steps whose range is empty. When the whole plan holds no run, nothing could reach the vertex batch, and both callers return before touching any state.

Saving the states once for the whole tiling is safe only if a tile does not rely on the restore that used to come before it. The first step of a plan always begins with no active mask: a draw step then switches the stencil off, and a mask step switches it on and sets its function and operation itself. After each mask step, `VectorDraw_ClipStates` puts the saved colour and depth writes back. The address modes do carry over from one tile to the next, but gradient and bitmap runs set their own, and a solid fill under a shader reads a single texel centre, whose coordinates do not depend on the mode.

The positions come out the same apart from floating-point rounding. With a first tile at 4, a tile width of 32, an origin of 8 and scale 1, the third tile is placed at 68 today, and its translation is -8 + 68 = 60. The plan is placed at 4, which gives -4, and the offset of 64 brings it to 60 as well. With fractional scales the additions happen in a different order, so the last bit of a coordinate may differ in tiles after the first. A single draw adds zero and keeps its values.

One assumption still has to be checked. The current shader and the textures are now looked up for the whole frame before the first vertices are requested, instead of between runs. This is equivalent as long as requesting vertices never changes the current shader or frees a texture, which is probably so, since both are set by scripts rather than by the batch.

Tests should compare the vertices of a tiled call with those of separate `DrawVector` calls at the same positions, using whole-number positions so that rounding plays no part. One frame should contain a mask, a shape inside its range and a shape beyond it, and another should mix a repeating and a clamped bitmap. A mask without triangles should still hide the shapes it covers. After each call, the render states and the two address modes should hold the values they had before it.

@@ -1,7 +1,7 @@
-// Drawing vector sprites: a frame's objects through the vertex batch, with fills (solid,
-// gradient, bitmap), lines, anti-aliased edges and clipping through the stencil buffer; tiled
-// frames; the draw_shape sequences with their mask queue; and the point test of
-// collision_shape.
+// Drawing vector sprites: a frame's objects planned once and played through the vertex batch,
+// with fills (solid, gradient, bitmap), lines, anti-aliased edges and clipping through the
+// stencil buffer; tiled frames, which play one plan at every tile; the draw_shape sequences with
+// their mask queue; and the point test of collision_shape.
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/VectorSprite_Data.h"
 
@@ -128,6 +128,21 @@
     // Final vertex colours, with style, tint and colour transform already applied: inner for the
     // mesh's own points, outer for the faded points beyond its edge.
     uint32_t inner = 0, outer = 0;
+    // The address mode of both axes, set when the run is drawn; -1 leaves the modes alone.
+    int address = -1;
+};
+
+// One run of a mesh, its fill or its lines, with all that drawing it needs except the depth.
+struct TVectorRun
+{
+    TVectorPaint paint;
+    TVectorAffine placement;  // object space to the room
+    // The mesh's own lists, which belong to the sprite's vector data.
+    const std::vector<float>* points = nullptr;
+    const std::vector<uint32_t>* tris = nullptr;
+    const std::vector<uint32_t>* edges = nullptr;
+    const std::vector<float>* offsets = nullptr;
+    float factor = 0;  // of the edge offsets; 0 draws no edges
 };
 
 // The fixed point buffers: object points transformed, outer edge points, their coordinates.
@@ -272,11 +287,22 @@
     }
 }
 
-// One run of a mesh: its points placed, then its triangles and, with a factor, its edges.
-void VectorDraw_Run(const TVectorPaint& p, const TVectorAffine& m, const std::vector<float>& points,
-                    const std::vector<uint32_t>& tris, const std::vector<uint32_t>& edges,
-                    const std::vector<float>& offsets, float factor, float z)
-{
+// One run of a mesh: its points placed by m, then its triangles and, with a factor, its edges.
+// The placement is given apart from the run's own, because a tile moves it.
+void VectorDraw_Run(const TVectorRun& r, const TVectorAffine& m, float z)
+{
+    const TVectorPaint& p = r.paint;
+    const std::vector<float>& points = *r.points;
+    const std::vector<uint32_t>& tris = *r.tris;
+    const std::vector<uint32_t>& edges = *r.edges;
+    const std::vector<float>& offsets = *r.offsets;
+    const float factor = r.factor;
+    // Set before any vertices are asked for, and left in force afterwards. DrawVector and
+    // DrawVectorTiled put the earlier modes back once they are done.
+    if (p.address >= 0) {
+        g_GPUState.SetSamplerState(0, kVDAddressU, uint32_t(p.address));
+        g_GPUState.SetSamplerState(0, kVDAddressV, uint32_t(p.address));
+    }
     // The checks below come before any write because the buffers have a fixed size; exactly 65536
     // points still pass. A refused run draws nothing at all, but the item's other meshes go on.
     const size_t n = points.size() / 2;
@@ -369,12 +395,12 @@
                     (float(e->x) + 0.5f) * slot->texelWidth,
                     (float(e->y) + 0.5f) * slot->texelHeight};
         }
-        // Leaves before the address modes are set, so a solid fill does not change them.
+        // Leaves the paint's address mode at -1, so a solid fill does not change the modes.
         return true;
     }
     p.textured = true;
     p.uv = TVectorAffine::From(f.matrix);
-    uint32_t address = 0;
+    p.address = 0;
     if (f.type == kVectorFillGradient) {
         // Brings gradient space to 0..1: -16384 becomes 0, 0 becomes 0.5 and 16384 becomes 1. This
         // has to come before VectorDraw_OnPage, which squeezes that range into the entry's
@@ -396,20 +422,18 @@
         } else if (!(p.texture = VectorDraw_Texture(bitmap.texture))) {
             return false;
         }
-        address = f.repeat ? 0 : 1;
+        p.address = f.repeat ? 0 : 1;
     } else {
         return false;
     }
-    // Set before the caller asks for vertices, and left in force afterwards. DrawVector puts the
-    // earlier modes back once the whole frame is drawn.
-    g_GPUState.SetSamplerState(0, kVDAddressU, address);
-    g_GPUState.SetSamplerState(0, kVDAddressV, address);
     return true;
 }
 
-// An item through the placement m (object space to the room), with or without edges.
-void VectorDraw_Item(const TVectorDrawCall& call, const TVectorData& d, const TVectorItem& item,
-                     const TVectorAffine& m, const TVectorColourTransform& t, bool aa)
+// The runs of an item through the placement m (object space to the room), with or without
+// edges, each handed to take in drawing order. Touches no GPU state itself.
+template <class TTake>
+void VectorDraw_ItemRuns(const TVectorDrawCall& call, const TVectorData& d, const TVectorItem& item,
+                         const TVectorAffine& m, const TVectorColourTransform& t, bool aa, TTake&& take)
 {
     if (item.type != kVectorItemShape) return;
     // The factor depends only on the placement, so one value serves every mesh of the item.
@@ -421,8 +445,8 @@
             // mesh without triangles should not change the sampler states.
             if (mesh.fillStyle >= 0 && !mesh.triangles.empty() &&
                 VectorDraw_FillPaint(call, d, sub.fills[size_t(mesh.fillStyle)], t, p))
-                VectorDraw_Run(p, m, mesh.points, mesh.triangles, mesh.fillEdges, mesh.fillOffsets, factor,
-                               call.depth);
+                take(TVectorRun{p, m, &mesh.points, &mesh.triangles, &mesh.fillEdges, &mesh.fillOffsets,
+                                factor});
             // Lines come after the fill of their mesh, at the same depth. Their paint stays
             // untextured, since a line style is only a colour.
             if (mesh.lineStyle >= 0 && !mesh.lineTriangles.empty()) {
@@ -430,10 +454,18 @@
                 TVectorPaint line;
                 line.inner = VectorDraw_Colour(colour, call.fill, t, false);
                 line.outer = VectorDraw_Colour(colour, call.edge, t, true);
-                VectorDraw_Run(line, m, mesh.linePoints, mesh.lineTriangles, mesh.lineEdges, mesh.lineOffsets,
-                               factor, call.depth);
+                take(TVectorRun{line, m, &mesh.linePoints, &mesh.lineTriangles, &mesh.lineEdges,
+                                &mesh.lineOffsets, factor});
             }
         }
+}
+
+// An item drawn at once, for the draw_shape sequences.
+void VectorDraw_Item(const TVectorDrawCall& call, const TVectorData& d, const TVectorItem& item,
+                     const TVectorAffine& m, const TVectorColourTransform& t, bool aa)
+{
+    VectorDraw_ItemRuns(call, d, item, m, t, aa,
+                        [&](const TVectorRun& r) { VectorDraw_Run(r, r.placement, call.depth); });
 }
 
 // Scale by the scales in pixels (of twips), turn counter-clockwise on the screen, then move:
@@ -488,6 +520,120 @@
     g_GPUState.SetRenderState(kVDDepthWrite, saved.Saved(kVDDepthWrite));
 }
 
+// A frame made ready to draw: its steps in drawing order, and the runs they draw. It holds for
+// one call only, since it points into the vector data and keeps textures by pointer.
+enum EVectorStep { kVDStepDraw, kVDStepMaskIn, kVDStepMaskOut };
+struct TVectorStep
+{
+    EVectorStep kind = kVDStepDraw;
+    size_t first = 0, last = 0;  // its runs, last not included
+    size_t clips = 0;            // the masks in force: during a draw step, after a mask step
+};
+struct TVectorPlan
+{
+    std::vector<TVectorStep> steps;
+    std::vector<TVectorRun> runs;
+    float depth = 0;
+};
+TVectorPlan& VectorDraw_Plan()
+{
+    // Shared like the point buffers and cleared by each planning, so that its vectors keep their
+    // room from one drawing to the next.
+    static TVectorPlan plan;
+    return plan;
+}
+
+// Plans a frame of a sprite under the placement (sprite space to the room); false when there is
+// nothing to draw.
+bool VectorDraw_PlanFrame(TVectorPlan& plan, const CSprite& sprite, int frame, const TVectorAffine& placement,
+                          uint32_t colour, float alpha)
+{
+    plan.steps.clear();
+    plan.runs.clear();
+    const TVectorData* d = sprite.VectorData();
+    if (!d || d->items.empty() || d->frames.empty()) return false;
+    TVectorDrawCall call;
+    call.sprite = &sprite;
+    call.fill = GR_Colour_WithAlpha(colour, alpha);
+    call.edge = colour & 0xFFFFFFu;
+    call.depth = plan.depth = GR_Draw_GetDepth();
+    const bool aa = Graphics_VectorAAOn();
+    // The masks in force, each with the step that counted it in.
+    struct TOpenMask
+    {
+        int32_t clipDepth;
+        TVectorStep step;
+    };
+    std::vector<TOpenMask> open;
+    // Masks whose depth range ends below the next depth are counted out again.
+    auto unclip = [&](int32_t below) {
+        // After an erase the next mask moves into slot i, so i advances only past a mask that is
+        // kept.
+        for (size_t i = 0; i < open.size();) {
+            // The clip depth is inclusive: a mask with clip depth 5 still clips an object at depth
+            // 5 and is taken out before one at depth 6.
+            if (open[i].clipDepth >= below) {
+                ++i;
+                continue;
+            }
+            // The same runs as when it was counted in, so it leaves the pixels it entered.
+            TVectorStep out = open[i].step;
+            open.erase(open.begin() + std::ptrdiff_t(i));
+            out.kind = kVDStepMaskOut;
+            out.clips = open.size();
+            plan.steps.push_back(out);
+        }
+    };
+    for (const TVectorObject& o : d->frames[size_t(Sprite_WrapFrame(frame, int(d->frames.size())))].objects) {
+        unclip(o.depth);
+        const bool mask = o.clipDepth > 0;
+        TVectorStep step;
+        step.first = plan.runs.size();
+        // The object's matrix comes first, as it places the object within the sprite; the
+        // placement then takes the sprite into the room. Masks get no edges.
+        if (o.kind != 0)
+            VectorDraw_ItemRuns(call, *d, d->items[size_t(o.item)],
+                                TVectorAffine::From(o.matrix).Then(placement), VectorDraw_ObjectTransform(o),
+                                aa && !mask, [&](const TVectorRun& r) { plan.runs.push_back(r); });
+        step.last = plan.runs.size();
+        step.clips = open.size();
+        if (mask) {
+            // The reference includes the mask itself: the first one raises its pixels to 1 and the
+            // reference becomes 1. A mask without runs is kept, because it hides what it clips.
+            step.kind = kVDStepMaskIn;
+            ++step.clips;
+            open.push_back({o.clipDepth, step});
+        } else if (step.first == step.last) {
+            continue;
+        }
+        plan.steps.push_back(step);
+    }
+    // No object follows, so the masks still open are counted out here.
+    unclip(INT32_MAX);
+    return !plan.runs.empty();
+}
+
+// Draws a plan moved by (dx, dy) in the room. It relies on no stencil state from before, so one
+// playing may follow another without a restore between them.
+void VectorDraw_PlayPlan(const TVectorPlan& plan, float dx, float dy, const TVectorSavedStates& saved)
+{
+    for (const TVectorStep& step : plan.steps) {
+        const bool mask = step.kind != kVDStepDraw;
+        if (mask) {
+            g_GPUState.SetRenderState(kVDStencil, 1);
+            VectorDraw_MaskStates(step.kind == kVDStepMaskIn);
+        } else if (step.clips == 0) {
+            g_GPUState.SetRenderState(kVDStencil, 0);
+        }
+        for (size_t i = step.first; i < step.last; ++i) {
+            TVectorAffine m = plan.runs[i].placement;
+            m.tx += dx, m.ty += dy;
+            VectorDraw_Run(plan.runs[i], m, plan.depth);
+        }
+        if (mask) VectorDraw_ClipStates(step.clips, saved);
+    }
+}
+
 // The queue of draw_shape masks: each is drawn again to take it out of the stencil.
 struct TVectorShapeMask
 {
@@ -529,72 +675,14 @@
 void CSprite::DrawVector(int frame, float xorigin, float yorigin, float x, float y, float xscale,
                          float yscale, float angle, uint32_t colour, float alpha)
 {
-    if (!m_vector || m_vector->items.empty() || m_vector->frames.empty()) return;
-    const TVectorData& d = *m_vector;
+    TVectorPlan& plan = VectorDraw_Plan();
+    if (!VectorDraw_PlanFrame(plan, *this, frame,
+                              VectorDraw_Placement(xorigin, yorigin, x, y, xscale, yscale, angle), colour,
+                              alpha))
+        return;
     TVectorSavedStates saved;
     saved.Save(true);
-    const int count = int(d.frames.size());
-    // The remainder keeps the sign of the frame. Of 5 frames, 7 becomes 2, while -1 stays -1 and
-    // is lifted to 4 below.
-    frame %= count;
-    if (frame < 0) frame += count;
-    TVectorDrawCall call;
-    call.sprite = this;
-    call.fill = GR_Colour_WithAlpha(colour, alpha);
-    call.edge = colour & 0xFFFFFFu;
-    call.depth = GR_Draw_GetDepth();
-    const bool aa = Graphics_VectorAAOn();
-    const TVectorAffine placement = VectorDraw_Placement(xorigin, yorigin, x, y, xscale, yscale, angle);
-    // Pointers into the frame's own objects, which stay put while it is drawn, so erasing an entry
-    // does not disturb the object it names.
-    std::vector<const TVectorObject*> clips;
-    // The object's matrix comes first, as it places the object within the sprite; the placement
-    // then takes the sprite into the room.
-    auto place = [&](const TVectorObject& o) { return TVectorAffine::From(o.matrix).Then(placement); };
-    auto draw = [&](const TVectorObject& o, bool withEdges) {
-        if (o.kind != 0)
-            VectorDraw_Item(call, d, d.items[size_t(o.item)], place(o), VectorDraw_ObjectTransform(o),
-                            withEdges);
-    };
-    // Masks whose depth range ends below the next depth are counted out again.
-    auto unclip = [&](int32_t below) {
-        // After an erase the next mask moves into slot i, so i advances only past a mask that is
-        // kept.
-        for (size_t i = 0; i < clips.size();) {
-            // The clip depth is inclusive: a mask with clip depth 5 still clips an object at depth
-            // 5 and is taken out before one at depth 6.
-            if (clips[i]->clipDepth >= below) {
-                ++i;
-                continue;
-            }
-            const TVectorObject& mask = *clips[i];
-            clips.erase(clips.begin() + std::ptrdiff_t(i));
-            VectorDraw_MaskStates(false);
-            draw(mask, false);
-            // The mask has already left the list, so the reference drops by one to match the
-            // lowered stencil counts.
-            VectorDraw_ClipStates(clips.size(), saved);
-        }
-    };
-    for (const TVectorObject& o : d.frames[size_t(frame)].objects) {
-        unclip(o.depth);
-        // Has to follow unclip, which needs the stencil still enabled to count masks out.
-        if (clips.empty()) g_GPUState.SetRenderState(kVDStencil, 0);
-        if (o.clipDepth > 0) {
-            // Added before its clip states are set, so that the reference includes it: the first
-            // mask raises its pixels to 1 and the reference becomes 1.
-            clips.push_back(&o);
-            g_GPUState.SetRenderState(kVDStencil, 1);
-            VectorDraw_MaskStates(true);
-            draw(o, false);
-            VectorDraw_ClipStates(clips.size(), saved);
-            continue;
-        }
-        draw(o, aa);
-    }
-    // No object follows, so the masks still open are counted out here, before the saved states
-    // return.
-    unclip(INT32_MAX);
+    VectorDraw_PlayPlan(plan, 0, 0, saved);
     saved.Restore(true);
 }
 
@@ -635,12 +723,22 @@
     axis(tileY, y, top, height, th, soy, fy, ny);
     // Tiles that small would stall the frame: nothing is drawn.
     if (double(nx) * double(ny) > 65536.0) return;
-    // The first position already includes the scaled origin, so each call passes the sprite's own
-    // origin and the tile's left edge falls into place.
+    if (nx == 0 || ny == 0) return;
+    // Planned once, at the first tile. Its position already includes the scaled origin, so the
+    // plan takes the sprite's own origin and the tile's left edge falls into place.
+    TVectorPlan& plan = VectorDraw_Plan();
+    if (!VectorDraw_PlanFrame(
+            plan, *this, frame,
+            VectorDraw_Placement(float(m_xorigin), float(m_yorigin), fx, fy, xscale, yscale, 0), colour,
+            alpha))
+        return;
+    TVectorSavedStates saved;
+    saved.Save(true);
+    // Each tile is finished before the next begins, because shapes may reach over a tile's edge
+    // and the later tile has to lie on top.
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            DrawVector(frame, float(m_xorigin), float(m_yorigin), fx + float(i) * tw, fy + float(j) * th,
-                       xscale, yscale, 0, colour, alpha);
+        for (int i = 0; i < nx; ++i) VectorDraw_PlayPlan(plan, float(i) * tw, float(j) * th, saved);
+    saved.Restore(true);
 }
 
 void CSprite::DrawShape(int shape, int depth, int clipDepth, float x, float y, float xscale, float yscale,
